The Win32 probe always measures everything. An argument other than --start, --bare or --styled is silently ignored, so someone working on the key figure still sits through sixty-three process starts and every other measurement.

Let the arguments choose figures by any part of their name, so that "cold" gives the three cold starts, and spend no time measuring the rest. Refuse an argument that fits no figure, with a message and a failing exit status. A figure should start from the same state whether it is asked for alone or with others. Without arguments, the same nine names print in the same order.

Today `main` reads only the first argument, as `role`, and compares it with "--start", "--bare" and "--styled". Anything else falls through both branches and the whole measurement runs. Nothing tells the user that the argument had no effect.

That full measurement is long. It has 21 rounds that each call `runSelf` three times, which makes 63 processes. Then come 21 rounds that build the program's main window and the two bare frames, then 200 key runs, 50 calculations and the bare child activation. Someone tuning the painting after a key press needs one of the nine figures and pays for all of them.

The cause is the shape of `main`. The measurements are one sequence of statements that share local variables, and all the names appear only in the `printf` calls at the end. When a measurement starts, nothing connects it to the name it will be printed under, so there is nothing to select by. The figures therefore need to be data: a name together with a function that measures it.

The smallest alternative is an `if` around each measurement and another around each `printf`. That repeats every name or flag in two places, and `median` must never get an empty vector, because it indexes `times[times.size() / 2]`. Forgetting one guard would read past the end. With a table, measuring and printing depend on the same entry, and `report` prints only those figures that have collected times.

The two sets of 21 rounds need care. The present comment says that the main window and the bare frames are taken in turn so that all of them meet the same machine, and the comparison between them rests on that. A flat list of figures, each finished before the next starts, would lose it. So I keep a `Group` with a number of rounds and its figures, and `report` goes through the figures inside each round. When only one figure of a group is wanted, the others are skipped in every round.

The key and Calculate figures currently share one `Program`, and this is the real obstacle to choosing between them. The calculations start after 200 runs that each type a '2' and a Backspace into the count box. If key is skipped, Calculate starts from freshly typed entries instead. Whether those keys leave the count box exactly as they found it depends on what the click selects there, which I would have to check. I prefer that the answer does not matter.

So each of the two figures builds its own `Program`, and `enterRun` types the energies "0" and "1" and clicks `Text1`, just as the shared setup does now. The Calculate figure then always starts from that state, alone or in a full run. The price is one more program start in a full run, which is small beside the 21 that the start figure already makes. Its own preparation, which alternates "1,5" and "1" in `Text2(2)` and activates the form again, stays as it is.

Two conditions of a full run change as a result. Calculate no longer follows the key runs in the same window, and the bare child activation no longer runs while the program's own window is still open behind it. The medians may move slightly for that reason, so a comparison with figures taken earlier should allow for it. I think this is right, because a figure that depends on which others ran before it cannot be asked for on its own.

The order of measuring changes too. Now the cold starts run first and everything prints at the end, with the key figure on top. If the table is in printing order and each group prints when it is done, there is no need to store results, and the nine lines keep their names, their `%.3f` format and their order. The cold starts then run last. They are whole processes of their own, so I expect little influence from what this process did before, and no program window is left open by then.

For matching I take a plain substring of the name. Since the printed names are already what a user sees, no second vocabulary is needed. "cold" selects the three cold starts, and "bare" selects the bare child activation, the bare frame and the cold bare frame. A full name selects exactly one figure, because none of the nine names is contained in another. For instance, "win32_start_to_main_window_shown" does not occur in "win32_cold_start_to_main_window_shown", where "cold_" stands in between.

Take the argument "key_to_rule". Under the present lines `role` becomes "key_to_rule", neither branch applies, and all nine lines appear, the first only after all the work but the bare child activation. Under the new lines `wanted` is true only for "win32_key_to_rule_painted", so one program is built, the 200 runs take place and one line prints. No child process starts, because `runSelf` is only called from the functions of the cold group.

Now take "cold" together with the misspelling "calcualte". If unmatched arguments were merely skipped, the cold figures would print and the missing line could easily be overlooked. So every argument is checked against all figures before anything is measured. This one gets `No figure's name contains "calcualte".` on stderr and exit status 1, and stdout stays empty for a script that reads it. An unknown option such as "--strat" is refused the same way, where today it starts the full measurement.

The three roles must keep working exactly as they do, because `runSelf` starts this same program with them. They are still compared first, on the first argument only, before the arguments are read as parts of names. The "--start" role and the warm start figure both build a `Program` and paint its main frame, so both can call `showProgram`. The timed region still includes destroying the program, because the object goes out of scope inside the measured function, as it does in the present lambda.

The timings themselves cannot be pinned by a test, but the selection can. No arguments should give nine lines in the present order, "cold" three lines, a full name one line, and an argument that matches nothing should give no line on stdout and status 1. It is also worth running the key and Calculate figures alone and then together, to see that each gives a comparable median both ways. The comment at the top has to describe the arguments as well, since it is the only usage text the program has.

@@ -3,6 +3,8 @@
 // the main window built and shown against a bare Win32 MDI frame built and shown, in the same
 // process and as whole processes (the cold start: this program started again with --start,
 // --bare or --styled shows that window, paints it and ends). Prints one "name median" line each.
+// Other arguments choose the figures: those with an argument as a part of their name ("cold",
+// "key_to_rule") are measured and the rest are left out. Without arguments, all are measured.
 
 #include <windows.h>
 
@@ -48,6 +50,40 @@
         times.push_back(now() - start);
     }
     return median(times);
+}
+
+// A figure: the name it is printed under, and a measurement of one time of it.
+struct Figure {
+    const char* name;
+    std::function<double()> measure;
+};
+
+// Figures measured in turn, round after round, so that all meet the same machine.
+struct Group {
+    int rounds;
+    std::vector<Figure> figures;
+};
+
+// Whether the figure is asked for: an argument is a part of its name, or there are none.
+bool wanted(const Figure& figure, const std::vector<std::string>& arguments) {
+    const std::string name = figure.name;
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Measures the group's figures that are asked for and prints the median of each.
+void report(const Group& group, const std::vector<std::string>& arguments) {
+    std::vector<std::vector<double>> times(group.figures.size());
+    for (int round = 0; round < group.rounds; ++round) {
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            const Figure& figure = group.figures[k];
+            if (wanted(figure, arguments)) times[k].push_back(figure.measure());
+        }
+    }
+    for (std::size_t k = 0; k < times.size(); ++k)
+        if (!times[k].empty()) std::printf("%s %.3f\n", group.figures[k].name, median(times[k]));
 }
 
 void paintEverything(HWND frame) {
@@ -73,6 +109,12 @@
         binding.processMessages();
     }
 };
+
+// The program's main window built, shown and painted, and the program ended.
+void showProgram() {
+    Program program;
+    paintEverything(program.binding.mainFrame());
+}
 
 // Handles the messages waiting, as a program's message loop would before it paints.
 void processMessages() {
@@ -161,62 +203,36 @@
     return time;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "--start") {
-        Program program;
-        paintEverything(program.binding.mainFrame());
-        return 0;
-    }
-    if (role == "--bare" || role == "--styled") {
-        showBareFrame(role == "--styled");
-        return 0;
-    }
-    std::vector<double> coldStarts;
-    std::vector<double> coldBares;
-    std::vector<double> coldStyled;
-    for (int round = 0; round < 21; ++round) {
-        coldStarts.push_back(runSelf(L"--start"));
-        coldBares.push_back(runSelf(L"--bare"));
-        coldStyled.push_back(runSelf(L"--styled"));
-    }
-
-    // The program's main window and the bare frames in turn, so that all meet the same machine.
-    std::vector<double> starts;
-    std::vector<double> bares;
-    std::vector<double> styled;
-    for (int round = 0; round < 21; ++round) {
-        starts.push_back(median(1, [] {
-            Program program;
-            paintEverything(program.binding.mainFrame());
-        }));
-        bares.push_back(median(1, [] { showBareFrame(false); }));
-        styled.push_back(median(1, [] { showBareFrame(true); }));
-    }
-    const double start = median(starts);
-    const double bare = median(bares);
-
-    Program program;
+// Types a run's entries and clicks the count box of the Data Input window: where each figure of
+// the running program starts, in a program of its own, whichever others are measured.
+input::Form1& enterRun(Program& program) {
     torvi::testing::typeEntries(program.user, {"0", "1"});
     input::Form1& form = *program.application.find<input::Form1>();
     program.user.click(*form.Text1);
-    HWND count = program.binding.handleFor(form.Text1);
+    return form;
+}
+
+double keyToRulePainted() {
+    Program program;
+    HWND count = program.binding.handleFor(enterRun(program).Text1);
     HWND frame = program.binding.mainFrame();
-    const double key = median(200,
-                              [&] {
-                                  SendMessageW(count, WM_CHAR, L'2',
-                                               0);  // the count rule runs, Calculate goes off
-                                  paintPending(frame);
-                                  SendMessageW(count, WM_CHAR, VK_BACK, 0);
-                                  paintPending(frame);
-                              }) /
-                       2;
-    // Each Calculate from the Data Input window in front, with another energy, so that every
-    // number of the results changes and both results windows come to the front.
+    const double twoKeys = median(200, [&] {
+        SendMessageW(count, WM_CHAR, L'2', 0);  // the count rule runs, Calculate goes off
+        paintPending(frame);
+        SendMessageW(count, WM_CHAR, VK_BACK, 0);
+        paintPending(frame);
+    });
+    return twoKeys / 2;
+}
+
+// Each Calculate from the Data Input window in front, with another energy, so that every
+// number of the results changes and both results windows come to the front.
+double calculateToResultsPainted() {
+    Program program;
+    input::Form1& form = enterRun(program);
+    HWND frame = program.binding.mainFrame();
     int run = 0;
-    const double calculate = median(
+    return median(
         50,
         [&] {
             program.application.dispatch([&] { program.main->mnuCalc_Click(); });
@@ -229,14 +245,51 @@
             });
             paintPending(frame);
         });
-    std::printf("win32_key_to_rule_painted %.3f\n", key);
-    std::printf("win32_calculate_to_results_painted %.3f\n", calculate);
-    std::printf("win32_bare_child_window_activated %.3f\n", bareChildActivation());
-    std::printf("win32_start_to_main_window_shown %.3f\n", start);
-    std::printf("win32_bare_mdi_frame_shown %.3f\n", bare);
-    std::printf("win32_mdi_frame_with_program_styles_shown %.3f\n", median(styled));
-    std::printf("win32_cold_start_to_main_window_shown %.3f\n", median(coldStarts));
-    std::printf("win32_cold_start_bare_mdi_frame %.3f\n", median(coldBares));
-    std::printf("win32_cold_start_mdi_frame_with_program_styles %.3f\n", median(coldStyled));
+}
+
+// Every figure, in the order measured and printed.
+std::vector<Group> everyFigure() {
+    return {
+        {1, {{"win32_key_to_rule_painted", keyToRulePainted}}},
+        {1, {{"win32_calculate_to_results_painted", calculateToResultsPainted}}},
+        {1, {{"win32_bare_child_window_activated", bareChildActivation}}},
+        {21,
+         {{"win32_start_to_main_window_shown", [] { return median(1, showProgram); }},
+          {"win32_bare_mdi_frame_shown", [] { return median(1, [] { showBareFrame(false); }); }},
+          {"win32_mdi_frame_with_program_styles_shown",
+           [] { return median(1, [] { showBareFrame(true); }); }}}},
+        {21,
+         {{"win32_cold_start_to_main_window_shown", [] { return runSelf(L"--start"); }},
+          {"win32_cold_start_bare_mdi_frame", [] { return runSelf(L"--bare"); }},
+          {"win32_cold_start_mdi_frame_with_program_styles",
+           [] { return runSelf(L"--styled"); }}}},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::string role = argc > 1 ? argv[1] : "";
+    if (role == "--start") {
+        showProgram();
+        return 0;
+    }
+    if (role == "--bare" || role == "--styled") {
+        showBareFrame(role == "--styled");
+        return 0;
+    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::vector<Group> groups = everyFigure();
+    for (const std::string& argument : arguments) {
+        const bool known = std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
+            return std::any_of(group.figures.begin(), group.figures.end(),
+                               [&](const Figure& figure) { return wanted(figure, {argument}); });
+        });
+        if (!known) {
+            std::fprintf(stderr, "No figure's name contains \"%s\".\n", argument.c_str());
+            return 1;
+        }
+    }
+    for (const Group& group : groups) report(group, arguments);
     return 0;
 }
